The program tests look at too little of a program to catch a value that is lost or misplaced. The test for leaving and returning follows the grain size alone, the copy test works on two programs that already agree in six of their eight values, and its write index check runs before any audio has been played. Please make switching, selecting, refused indices and copying check all eight values, with edited programs that cannot be mistaken for fresh ones. Also show that a copy and its source stay independent afterwards. No existing check should be weakened.

The tests exercise the right operations, but they run them on data that cannot tell right from wrong in many cases. A fresh effect holds one set of values in program 0 and one shared set in programs 1 to 7. The two sets differ only in their first two entries, 0.2f against 0.0f and 0.1f against 0.05f. The other six entries are identical everywhere, so an operation that drops or swaps them between programs leaves no trace.

EditsStayWithTheProgramThatWasLeft shows this most clearly. It sets kGrainSize to 0.8f, selects program 1, sees 0.05f, returns to program 0 and sees 0.8f and the matching physical value. Suppose setProgram restored only the grain size and left the other seven parameters as program 1 had them. Each of those checks would still pass, although the voice count would stay at 0 instead of returning to 2.

The copy test has the same weakness in another form. It compares the values of program 3 with those of program 0 by memcmp after the copy, but six of the eight floats were equal before the copy. A copy that moved only the first two values would satisfy it. The comparison is also relative: it says that the two records agree, not that they agree on what the source held beforehand.

That test also reads the write index of voice 0 before and after the copy, to show that the voice was not restarted. No audio is processed in between or earlier, so the voice is still at its starting position. A restart would probably put it back exactly there, and the check would not notice. The voice has to run first for the comparison to mean anything.

The remedy I prefer is better data rather than more operations. I want two complete sets of eight values in which all sixteen numbers differ from each other and from each starting value. Then a value at the wrong index, in the wrong program or missing altogether is a mismatch at a definite place. The alternative is to set a few more parameters by hand in each test, but that repeats long runs of calls and makes it easy to pick a number that is also a default, such as 0.5f or 1.0f.

The first set, kEdited, is 0.45f, 0.8f, 0.12f, 0.6f, 0.3f, 0.55f, 0.7f and 0.25f. It keeps 0.8f for the grain size, so the literal check of 0.8f * 299.0 + 1.0 stays valid and still pins the mapping without help from shared code. The voice count 0.45f scales by 4.0 to about 1.8, rounds to 2 and is multiplied by 2.0, which gives 4 voices. In the second set, kOther, 0.95f gives about 3.8, then 4, then 8 voices. The bank therefore reports a different count for each program: 0, 4 or 8.

Three small helpers carry the comparisons. editAll writes a set through setParameter, which is the path a host uses. expectStored compares one program's record. expectInForce compares what getParameter and physicalValue return for the eight parameters, using toPhysical from the shared parameter table for the expected physical values. The stored and active views stay separate on purpose, because a program can be stored correctly and still be replayed wrongly. The two starting sets move next to the edited ones, so that FreshEffect and the other tests state them once.

With these in place, the switching test edits program 0 with kEdited, selects program 1, expects the defaults, and edits program 1 with kOther. Returning must give kEdited and 4 voices, and going forward again must give kOther and 8 voices. The imagined setProgram that restores only the grain size now fails at index 0 on the first return, where getParameter gives 0.95f instead of 0.45f. Programs 2 to 7 must still hold the defaults, so an edit that leaks into a neighbour is caught as well.

The replay test needs one more step. Because programs 1 to 7 start alike, a selection of program 3 that read program 2 by mistake would send the editor the same numbers. The repeated selection in the present test is checked by call count alone. I let it edit program 3, go back to program 0, clear the spy and select program 3 again. The eight calls must then carry kEdited in index order. The clear matters, since the edits and the selection of program 0 reach the spy too.

For refused indices, the present checks look at the current program number, the spy and the return value. A refused copy to -1 that returned 0 but had already written to program 7 would pass today. With program 0 edited beforehand, such a write puts kEdited where kDefaults belongs. I apply the same idea to refused selections: the active values and the eight stored records must be unchanged after each of the out-of-range numbers. The edit comes before the spy is attached, so the expectation that the spy stays empty is unaffected.

In the copy test I edit program 0 first, note the write index, play 500 frames and require that the index has moved before copying. ASSERT_NE is deliberate there: if the voice did not run, the later equality would prove nothing, so the test should stop. I do not assert a particular index, because where a voice starts writing belongs to the engine's tests. The relative memcmp stays, and an absolute comparison of program 3 with kEdited joins it.

One property deserves a case of its own: a copy must be independent. After copying program 0 to program 3, I overwrite program 0 with kOther and expect program 3 to keep kEdited. Selecting program 3 must bring kEdited into force, with 4 voices. Then I copy from program 3 to program 6, which shows that the source is the current program and not always program 0. Resetting program 3 to the defaults must leave programs 0 and 6 alone.

Exact float comparison is right here. The core's contract says that a normalised value is stored as given and read back exactly, and programs hold the same float type. The physical comparison is exact too, which matches the existing grain size check; both sides apply the same mapping to the same float, so I expect no rounding difference. If one ever appeared, it would mean that a second mapping exists somewhere, and that is worth knowing.

Failures should be easy to read. expectStored prints the program and the index, as the present loop in FreshEffect does, and expectInForce prints the index. The only new include is the standard array header, which lets a set be passed by reference with its size fixed at eight. Nothing outside the tests changes, and each check relies on behaviour that the effect and core headers already describe.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 using test::newEffect;
 
 namespace {
+
+using Values = std::array<float, 8>;
+
+// Program 0 differs from the other seven in its first two values: it starts with 2 voices and
+// a longer grain, while theirs have 0 voices.
+constexpr Values kStart = {0.2f, 0.1f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
+constexpr Values kDefaults = {0.0f, 0.05f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
+// Two edited programs, of 4 and 8 voices. Their sixteen values differ from each other and from
+// those above, so one that is lost, or lands at a wrong index or in a wrong program, shows.
+constexpr Values kEdited = {0.45f, 0.8f, 0.12f, 0.6f, 0.3f, 0.55f, 0.7f, 0.25f};
+constexpr Values kOther = {0.95f, 0.15f, 0.02f, 0.4f, 0.65f, 0.35f, 0.85f, 0.75f};
+
+void editAll(GrainShiftEffect& fx, const Values& values)
+{
+    for (VstInt32 i = 0; i < 8; ++i)
+        fx.setParameter(i, values[i]);
+}
+
+void expectStored(GrainShiftEffect& fx, int program, const Values& expected)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fx.getPrograms()[program].values[i], expected[i]) << program << "/" << i;
+}
+
+// What the host reads back, and the physical values that belong to it.
+void expectInForce(GrainShiftEffect& fx, const Values& expected)
+{
+    for (VstInt32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(fx.getParameter(i), expected[i]) << i;
+        EXPECT_EQ(fx.physicalValue(i), toPhysical(i, expected[i])) << i;
+    }
+}
 
 std::string programName(GrainShiftEffect& fx, VstInt32 index)
 {
@@ -32,14 +65,9 @@
     char name[32];
     fx->dispatcher(effGetProgramName, 0, 0, name, 0);
     EXPECT_STREQ(name, "Init");
-    // Program 0 differs from the other seven in its first two values: it starts with 2 voices and
-    // a longer grain, while theirs have 0 voices.
-    const float start[] = {0.2f, 0.1f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
-    const float defaults[] = {0.0f, 0.05f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
     for (int p = 0; p < 8; ++p) {
         EXPECT_EQ(programName(*fx, p), "Init");
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(fx->getPrograms()[p].values[i], p == 0 ? start[i] : defaults[i]) << p << "/" << i;
+        expectStored(*fx, p, p == 0 ? kStart : kDefaults);
     }
 }
 
@@ -59,17 +87,24 @@
     }
 }
 
-// No save step comes between the edit and the switch. Returning must restore the stored 0.8f and
-// also recompute the physical value, about 240.2 ms.
+// No save step comes between an edit and the switch. Returning must restore all eight stored
+// values and also recompute the physical ones, for the grain size of 0.8f about 240.2 ms.
 TEST(Programs, EditsStayWithTheProgramThatWasLeft)
 {
     auto fx = newEffect();
-    fx->setParameter(kGrainSize, 0.8f);
+    editAll(*fx, kEdited);
     fx->dispatcher(effSetProgram, 0, 1, nullptr, 0);
-    EXPECT_EQ(fx->getParameter(kGrainSize), 0.05f);
+    expectInForce(*fx, kDefaults);
+    editAll(*fx, kOther);
     fx->dispatcher(effSetProgram, 0, 0, nullptr, 0);
-    EXPECT_EQ(fx->getParameter(kGrainSize), 0.8f);
+    expectInForce(*fx, kEdited);
     EXPECT_EQ(fx->physicalValue(kGrainSize), 0.8f * 299.0 + 1.0);
+    EXPECT_EQ(fx->getBank().getNumVoices(), 4);
+    fx->dispatcher(effSetProgram, 0, 1, nullptr, 0);
+    expectInForce(*fx, kOther);
+    EXPECT_EQ(fx->getBank().getNumVoices(), 8);
+    for (int p = 2; p < 8; ++p)
+        expectStored(*fx, p, kDefaults);
 }
 
 TEST(Programs, SelectingReplaysAllEightInIndexOrderAndTheEditorFollows)
@@ -87,6 +122,16 @@
     spy->calls.clear();
     fx->dispatcher(effSetProgram, 0, 3, nullptr, 0);  // also when it is already current
     EXPECT_EQ(spy->calls.size(), 8u);
+    // Programs 1 to 7 start alike, so only edited values show that the replay reads program 3.
+    editAll(*fx, kEdited);
+    fx->dispatcher(effSetProgram, 0, 0, nullptr, 0);
+    spy->calls.clear();
+    fx->dispatcher(effSetProgram, 0, 3, nullptr, 0);
+    ASSERT_EQ(spy->calls.size(), 8u);
+    for (VstInt32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(spy->calls[i].first, i);
+        EXPECT_EQ(spy->calls[i].second, kEdited[i]);
+    }
 }
 
 // The index arrives as a pointer-sized integer. The low 32 bits of 1 << 40 are zero, so narrowing
@@ -96,10 +141,14 @@
 {
     for (VstIntPtr program : {VstIntPtr{-1}, VstIntPtr{8}, VstIntPtr{-2147483647}, VstIntPtr{1} << 40}) {
         auto fx = newEffect();
+        editAll(*fx, kEdited);
         auto* spy = new test::SpyEditor(fx.get());
         fx->dispatcher(effSetProgram, 0, program, nullptr, 0);
         EXPECT_EQ(fx->getProgram(), 0);
         EXPECT_TRUE(spy->calls.empty());
+        expectInForce(*fx, kEdited);
+        for (int p = 0; p < 8; ++p)
+            expectStored(*fx, p, p == 0 ? kEdited : kDefaults);
     }
 }
 
@@ -139,24 +188,55 @@
     // Here 1 means that a name was written, so the last valid index is told apart from the
     // refusals above.
     EXPECT_EQ(fx->dispatcher(effGetProgramNameIndexed, 7, 0, text, 0), 1);
+    // With an edited source, a refused copy that wrote to some program all the same would show.
+    editAll(*fx, kEdited);
     EXPECT_EQ(fx->dispatcher(effCopyProgram, 8, 0, nullptr, 0), 0);
     EXPECT_EQ(fx->dispatcher(effCopyProgram, -1, 0, nullptr, 0), 0);
+    for (int p = 0; p < 8; ++p)
+        expectStored(*fx, p, p == 0 ? kEdited : kDefaults);
 }
 
 // The index names the destination, and the current program is the source. Renaming first makes the
 // source differ from the "Init" already stored in program 3, so the name comparison proves a copy.
-// The unchanged write index shows that the voice was not moved or restarted.
+// The unchanged write index shows that the voice was not moved or restarted; a block is played
+// first, because a voice still at its starting position could not show a restart.
 TEST(Programs, CopyTakesValuesAndNameAndLeavesTheCurrentOne)
 {
     auto fx = newEffect();
     char name[] = "Cluster";
     fx->dispatcher(effSetProgramName, 0, 0, name, 0);
+    editAll(*fx, kEdited);
+    const int fresh = fx->getBank().voice(0).getWriteIndex();
+    test::Stereo in = test::signal(500);
+    test::Stereo out(500);
+    fx->processReplacing(in.channels(), out.channels(), 500);
     const int before = fx->getBank().voice(0).getWriteIndex();
+    ASSERT_NE(before, fresh);
     EXPECT_EQ(fx->dispatcher(effCopyProgram, 3, 0, nullptr, 0), 1);
     EXPECT_EQ(fx->getProgram(), 0);
+    expectStored(*fx, 3, kEdited);
     EXPECT_EQ(std::memcmp(fx->getPrograms()[3].values, fx->getPrograms()[0].values, sizeof(float) * 8), 0);
     EXPECT_EQ(std::memcmp(fx->getPrograms()[3].name, fx->getPrograms()[0].name, 24), 0);
     EXPECT_EQ(fx->getBank().voice(0).getWriteIndex(), before);
 }
 
+// A copy is a record of its own, so later edits on one side must not reach the other. The second
+// copy is made from program 3, which tells the current program from a source fixed at program 0.
+TEST(Programs, CopyAndSourceAreIndependentAfterwards)
+{
+    auto fx = newEffect();
+    editAll(*fx, kEdited);
+    ASSERT_EQ(fx->dispatcher(effCopyProgram, 3, 0, nullptr, 0), 1);
+    editAll(*fx, kOther);
+    expectStored(*fx, 3, kEdited);
+    fx->dispatcher(effSetProgram, 0, 3, nullptr, 0);
+    expectInForce(*fx, kEdited);
+    EXPECT_EQ(fx->getBank().getNumVoices(), 4);
+    ASSERT_EQ(fx->dispatcher(effCopyProgram, 6, 0, nullptr, 0), 1);
+    editAll(*fx, kDefaults);
+    expectStored(*fx, 0, kOther);
+    expectStored(*fx, 3, kDefaults);
+    expectStored(*fx, 6, kEdited);
+}
+
 }  // namespace
